The session and hand-off tools document limits on their arguments, but the limits are only prose. A `ttl_seconds` of 0 or 700000, a `max_events` of 5000, a negative `since_sequence` or a `message` longer than 4096 characters is accepted as if it were fine. Such calls should be refused as invalid parameters, with a text that names the argument, the permitted values and what was received. If one call breaks several limits, report them together so an agent can correct them in one retry. Omitted optional arguments and values within the limits must behave as they do today.

The session tools decode their arguments into plain structs, and the limits that the doc texts state are not part of those structs. `ttl_seconds` is a `std::optional<std::uint32_t>`, so 0 and 700000 both decode, although the documented range is 1 to 604800. `max_events` has the same type with a documented range of 1 to 200. `since_sequence` is signed, so -1 decodes too, and `message` is a `std::string` of any length. The comments beside these members admit as much: the type does not hold the value inside the range.

The bodies do not close the gap. `do_register_agent_session`, `do_heartbeat_agent_session`, `do_poll_session_events`, `do_send_context` and `do_handoff_context` leave their input parameter unnamed and go straight to `not_available_yet(call)`. A caller with a lifetime of 0 therefore gets the same answer as a caller with a sensible one, and learns nothing about the mistake. It is better to settle these rules now than to let each body invent its own when the real work goes in.

The callers are agents that read the doc texts and then act on the replies. For them a refusal is only useful if it says which argument is wrong, what is permitted and what arrived. A bare "invalid argument" costs another round of guessing. I want texts such as "ttl_seconds must be from 1 to 604800, got 0".

The first question is where the check belongs. The record description would be the most natural home, because the schema is generated from it and could then publish a minimum and a maximum. However, `serde::FieldBuilder` offers `doc`, `alias`, `defaulted` and a few logging and writing options, but nothing for a range or a length. Adding one would mean changing the serde headers, the decoder and the published schemas of these tools. That is a larger decision than this need justifies, so the check goes at the start of each body.

The second question is how to refuse. `tool()` already turns a `DecodeError` into a call to `fail_to_deserialize`, which ends the call with -32602 and the prefix "failed to deserialize parameters: ". A value outside its range is the same class of mistake as a value of the wrong type, so I use the same function. The alternative, an ordinary tool result holding an error text, would make 0 and "abc" for one argument fail in two different ways. I call `fail_to_deserialize` with a `std::string`, which is also what `tool()` passes.

One difference from a decoding failure remains. The body runs inside the log span, so a call refused for a limit has already opened its span with the decoded input, whereas a call that does not decode never gets that far. I think that is acceptable and even helpful, since the refused value shows in the log. The failure leaves through the same lambda that raises decoding failures, so whoever handles those should handle this one too.

I collect the violations in a small class, `LimitCheck`, instead of failing at the first one. `poll_session_events` has two limited arguments, and a caller that gets both wrong should not need two failures to find out. Each method adds one problem to a string, separated by "; ", and `finish()` fails the call only if that string is not empty. The problems appear in the order in which the body checks them, so the text is stable enough to assert on.

Two limits apply to two tools each: the lifetime range to registration and heartbeat, the message length to `send_context` and `handoff_context`. I put these in `check_ttl_seconds` and `check_message`, so the paired tools cannot drift apart. Polling is the only user of the other two rules, so its body uses `LimitCheck` directly. The numbers become named constants. The doc texts keep their own copies of them, because they are raw string literals that go out to clients and I do not want to alter a published word. A comment on the constants says that the two must be kept in step.

The message limit needs care, because the doc text says characters while `std::string::size()` counts bytes. A message of 3000 two-byte letters such as "é" is 6000 bytes long and well within 4096 characters, so comparing bytes would refuse it wrongly. `character_count` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A text never has more characters than bytes, so a message of at most 4096 bytes passes without being counted. The receiving service probably counts code points too, but that still has to be checked when the real bodies are written.

Absent values must stay legal. For each optional number the check starts by testing whether there is a value, so `std::nullopt` passes untouched, and a JSON null arrives as the same empty optional. I do not fill in 3600 or 50 here, because nothing in these bodies would use the result yet, and choosing a default is a separate matter from refusing a bad value.

Take `heartbeat_agent_session` with a valid `session_id` and `ttl_seconds` 0. Under the present lines the value decodes and the body returns `not_available_yet(call)`. Under the new lines `between` sees that 0 is below 1, and the call ends with "failed to deserialize parameters: ttl_seconds must be from 1 to 604800, got 0". With 604800 the comparison `*value > max` is false, so the call still reaches `not_available_yet(call)`.

Now take `poll_session_events` with `since_sequence` -1 and `max_events` 500. Today both values decode and the body ignores them. With the checks in place the message part becomes "since_sequence must be at least 0, got -1; max_events must be from 1 to 200, got 500". If the same caller then sends 0 and 200, neither rule objects and the answer is the one it gets today.

Refusing a negative `since_sequence` goes slightly beyond a stated range, because the comment only says that the first call starts at 0. Since 0 is the documented start and later calls pass back a `next_sequence`, a negative number is almost certainly a mistake by the caller. The comments that describe the limits as unenforced also have to change, because they would mislead the next reader. They should still say that the type alone permits the wider range, as that is why the check exists.

Tests should pin both edges of each range: 0, 1, 604800 and 604801 for both lifetime arguments, and 0, 1, 200 and 201 for `max_events`. For the sequence number -1 and 0 are enough. For both message tools, 4096 two-byte characters must pass and 4097 must fail with the count 4097, which proves that characters are counted and not bytes. One polling case with two bad values should assert the joined text, and one case per tool should leave out the optional arguments and expect the present answer.

@@ -5,15 +5,105 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serde/describe.hpp"
 #include "tools/context_docs.hpp"
 #include "tools/tool.hpp"
 
 namespace vantrel {
+
+// ---- argument limits ------------------------------------------------------------------------
+
+namespace tools {
+namespace {
+// The limits the doc texts below state in words. The texts are published as they stand and hold
+// their own copies of these numbers, so a change here means editing the texts as well.
+constexpr std::uint32_t kMinTtlSeconds = 1;
+constexpr std::uint32_t kMaxTtlSeconds = 604800;  // 7 days
+constexpr std::uint32_t kMinPolledEvents = 1;
+constexpr std::uint32_t kMaxPolledEvents = 200;
+constexpr std::int64_t kFirstSequence = 0;
+constexpr std::size_t kMaxMessageCharacters = 4096;
+
+// The number of characters (code points) in a UTF-8 text: every byte starts one, except the
+// continuation bytes, whose two high bits are 10.
+std::size_t character_count(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// Checks decoded arguments against their documented limits. Each method looks at one argument and
+// notes a problem when the value breaks its limit; finish() then ends the call if there was any.
+// All problems of a call are reported together, in the order they were checked:
+//
+//     since_sequence must be at least 0, got -1; max_events must be from 1 to 200, got 500
+//
+// An absent optional argument breaks no limit.
+class LimitCheck {
+public:
+    // `value` lies in min to max, both included.
+    LimitCheck& between(std::string_view name, const std::optional<std::uint32_t>& value, std::uint32_t min,
+                        std::uint32_t max) {
+        if (value && (*value < min || *value > max)) {
+            add(name, "be from " + std::to_string(min) + " to " + std::to_string(max), std::to_string(*value));
+        }
+        return *this;
+    }
+
+    // `value` is `min` or more.
+    LimitCheck& at_least(std::string_view name, const std::optional<std::int64_t>& value, std::int64_t min) {
+        if (value && *value < min) {
+            add(name, "be at least " + std::to_string(min), std::to_string(*value));
+        }
+        return *this;
+    }
+
+    // `text` holds `max` characters or fewer. Characters are counted, not bytes, so a text outside
+    // ASCII gets the same room as any other.
+    LimitCheck& at_most_characters(std::string_view name, std::string_view text, std::size_t max) {
+        // A text never has more characters than bytes, so a short one needs no counting.
+        if (text.size() <= max) return *this;
+        const std::size_t count = character_count(text);
+        if (count > max) {
+            add(name, "hold at most " + std::to_string(max) + " characters", std::to_string(count));
+        }
+        return *this;
+    }
+
+    // Ends the call the way arguments that do not decode end it, when a limit was broken.
+    void finish() const {
+        if (!problems_.empty()) fail_to_deserialize(problems_);
+    }
+
+private:
+    void add(std::string_view name, const std::string& rule, const std::string& got) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += name;
+        problems_ += " must " + rule + ", got " + got;
+    }
+
+    std::string problems_;
+};
+
+// The session lifetime, as registration and heartbeat both take it.
+void check_ttl_seconds(const std::optional<std::uint32_t>& ttl_seconds) {
+    LimitCheck().between("ttl_seconds", ttl_seconds, kMinTtlSeconds, kMaxTtlSeconds).finish();
+}
+
+// The message text, as send_context and handoff_context both take it.
+void check_message(std::string_view message) {
+    LimitCheck().at_most_characters("message", message, kMaxMessageCharacters).finish();
+}
+}  // namespace
+}  // namespace tools
 
 // ---- register_agent_session -----------------------------------------------------------------
 
@@ -25,7 +115,8 @@
 struct RegisterAgentSessionInput {
     std::optional<std::string> session_label;
     // An unsigned 32-bit count, wide enough for the documented maximum of 604800 seconds; the type
-    // itself does not keep the value inside 1 to 604800.
+    // itself does not keep the value inside 1 to 604800, so the body refuses anything outside that
+    // range with check_ttl_seconds.
     std::optional<std::uint32_t> ttl_seconds;
     std::optional<std::string> effort_id;
     std::optional<std::string> stage_id;
@@ -61,7 +152,9 @@
 or to register without an installation (Mode 1).)"));
 }
 
-ToolResult do_register_agent_session(ToolCall& call, const RegisterAgentSessionInput&) {
+// Refuses a lifetime outside the documented range before anything else happens.
+ToolResult do_register_agent_session(ToolCall& call, const RegisterAgentSessionInput& input) {
+    check_ttl_seconds(input.ttl_seconds);
     return not_available_yet(call);
 }
 }  // namespace
@@ -80,7 +173,8 @@
 
 namespace {
 // Only session_id is a plain string, so a decoded record always holds one; ttl_seconds is optional
-// as in registration, with the same 1 to 604800 range documented but not enforced by its type.
+// as in registration, with the same documented range of 1 to 604800, which the body checks because
+// the type does not enforce it.
 struct HeartbeatAgentSessionInput {
     std::string session_id;
     std::optional<std::uint32_t> ttl_seconds;
@@ -96,7 +190,10 @@
             .doc(R"(Renew for this many seconds from now. Default 3600. Min 1, max 604800.)"));
 }
 
-ToolResult do_heartbeat_agent_session(ToolCall& call, const HeartbeatAgentSessionInput&) {
+// Applies the same lifetime check as registration, so a renewal can ask for no more and no less
+// than a new session can.
+ToolResult do_heartbeat_agent_session(ToolCall& call, const HeartbeatAgentSessionInput& input) {
+    check_ttl_seconds(input.ttl_seconds);
     return not_available_yet(call);
 }
 }  // namespace
@@ -147,10 +244,11 @@
 struct PollSessionEventsInput {
     std::string session_id;
     // Signed 64-bit, unlike the unsigned counts elsewhere in this file, so the type admits
-    // negative sequence numbers; the doc text starts the first call at 0.
+    // negative sequence numbers; the doc text starts the first call at 0, and the body refuses
+    // anything below that.
     std::optional<std::int64_t> since_sequence;
-    // Unsigned 32-bit; the documented 1 to 200 range and the default of 50 are not expressed in
-    // the type.
+    // Unsigned 32-bit; the type expresses neither the documented 1 to 200 range, which the body
+    // checks, nor the default of 50, which is left to whoever reads an absent value.
     std::optional<std::uint32_t> max_events;
 };
 inline auto describe(serde::of<PollSessionEventsInput>) {
@@ -166,7 +264,14 @@
             .doc(R"(Maximum number of events to return (1–200, default 50).)"));
 }
 
-ToolResult do_poll_session_events(ToolCall& call, const PollSessionEventsInput&) { return not_available_yet(call); }
+// Checks the cursor and the page size together, so a call with both wrong learns of both at once.
+ToolResult do_poll_session_events(ToolCall& call, const PollSessionEventsInput& input) {
+    LimitCheck()
+        .at_least("since_sequence", input.since_sequence, kFirstSequence)
+        .between("max_events", input.max_events, kMinPolledEvents, kMaxPolledEvents)
+        .finish();
+    return not_available_yet(call);
+}
 }  // namespace
 
 // The description lists the event type names a poll can return and warns against running entire
@@ -188,7 +293,8 @@
 struct SendContextInput {
     std::string session_id;
     std::string target_stage_id;
-    // The 4096-character limit lives in the doc text; the std::string member accepts any length.
+    // The std::string member accepts any length; the body holds it to the documented 4096
+    // characters with check_message, which counts characters and not bytes.
     std::string message;
     std::optional<std::string> artifact_id;
     // entire_checkpoint_id and entire_branch are documented as auto-captured when absent; nothing
@@ -228,7 +334,11 @@
             .doc(R"(Stage ID of the sending agent. Omit to use the active stage from context.)"));
 }
 
-ToolResult do_send_context(ToolCall& call, const SendContextInput&) { return not_available_yet(call); }
+// Refuses a message over the documented length instead of passing on or cutting it.
+ToolResult do_send_context(ToolCall& call, const SendContextInput& input) {
+    check_message(input.message);
+    return not_available_yet(call);
+}
 }  // namespace
 
 // The description steers the agent to handoff_context when the target stage may have no registered
@@ -274,7 +384,12 @@
 Rarely needed — the MCP server fills this automatically.)"));
 }
 
-ToolResult do_handoff_context(ToolCall& call, const HandoffContextInput&) { return not_available_yet(call); }
+// Holds the message to the same length as send_context does, so a text that fits one tool fits the
+// other when the agent switches between them.
+ToolResult do_handoff_context(ToolCall& call, const HandoffContextInput& input) {
+    check_message(input.message);
+    return not_available_yet(call);
+}
 }  // namespace
 
 // The description ties this tool to register_agent_session, whose response is where the stored
